The usage tips decide from a stored profile entry whether they show at start-up, and nothing records how that decision came about. If the entry holds a number other than 0 or 1, the tips silently stay hidden. If a click on the show-at-start box is not kept, the dialog says nothing and the old choice simply returns. Please make both cases appear as warnings in the log, without repeating an unchanged entry on each read. Ordinary reads, clicks and openings should be traceable on demand but quiet by default. What the dialog shows and stores must stay the same.

ShowAtStart reduces the profile entry show_help in section start to a bool. It calls GetProfileInt with the default 1 and compares the result with 1. Four different situations collapse into two answers: a stored 1 and a missing or non-numeric entry both give true, while a stored 0 and any other number both give false. From the outside I can see only whether the tips count as wanted, never why.

The click handler has the same blind spot on the writing side. OnCheckShowHelp passes 1 or 0 to WriteProfileInt, which returns void, so a write that does not take effect leaves no trace. The user unchecks the box, closes the tips and finds them back at the next start. Whoever looks into that has no way to tell a lost write from a box that was never clicked.

The distinction I need first is between a stored number and the default. GetProfileInt offers no flag for it, but it lets the caller choose the default. If the first read with default 1 gives anything other than 1, that number must be stored. If it gives 1, a second read with default 0 settles the matter: a stored 1 comes back as 1 again, while an entry without a number now comes back as 0. I put this into ReadShowHelpEntry, which returns the value together with a stored flag.

A single read with a sentinel such as -1 would be shorter, but it would confuse a stored -1 with a missing entry. It would also push the default of 1 into my own code, where it could drift from what the function promises today. With two reads, value is exactly what the present expression obtains, so comparing it with 1 gives the same answer as before. The second read happens only when the first one gives 1, and it is cheap enough for a decision made this rarely.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting in the program. Its default threshold is QtInfoMsg, so warnings come out while debug lines stay off until someone enables ui.helpdlg.debug through Qt's logging rules. A missing entry is the normal state of a fresh profile, so it belongs in debug output. A number other than 0 or 1 is something this dialog never writes, so it deserves a warning.

Repetition is the next concern. ShowAtStart is asked from two places in the main window's code, one of them in its timer code, and the dialog's constructor asks as well. An odd number in the profile would then produce the same warning several times in one run. ReportShowHelpEntry therefore remembers the entry it reported last and returns early when neither the value nor the stored flag has changed. That static state has no lock, which is fine as long as the calls come from the GUI thread, as they probably do for a dialog helper.

Take a profile where show_help holds 2. Today ShowAtStart evaluates 2 == 1 and returns false, and no line appears anywhere. With the new code it still returns false, but the first call warns that start/show_help is 2 where 0 or 1 is expected and that the tips stay hidden at start. A second call with the same entry returns false quietly. With no entry at all, both versions return true, and the new one adds only a debug line saying that the default applies.

For the click I read the entry back right after writing it and compare it with what was written. Calling ShowAtStart for that would be simpler, but it would miss a case. If the entry is missing, the user checks the box and the write is lost, ShowAtStart still returns true because of the default, so the loss would look like success. ReadShowHelpEntry reports stored as false there, and the handler can warn correctly.

As an example, suppose the entry holds 1, the user unchecks the box and the write has no effect. The present handler calls WriteProfileInt with 0 and ends. The new handler makes the same call, reads 1 back and warns that it wrote 0 but 1 reads back, so the tips will show at start. When the write works, the value read back is 0 and only a debug line results.

The read-back has a limit that I want to state in the code as well. It proves what GetProfileInt answers, not what has reached the disk. If the profile functions keep values in memory between calls, a failed save could still read back correctly, and how they behave has to be checked in their own code. Within this file the read-back is the strongest check available, since neither function reports an error.

I considered showing a message box when a click is not kept, as the program's dialogs have helpers for that. I decide against it, because the request is for diagnostics, and a pop-up over a tips window would change what the user sees. The handler does not touch the box after the mismatch either, so it keeps the state the user gave it.

The constructor gets one debug line with the initial state of the box. Together with the entry report it separates "the tips were never opened" from "the tips were opened and closed". It stands at the end of the constructor, after the box has been set, and it only reads isChecked, so building the dialog still writes nothing to the profile.

A test should pin down that the results of ShowAtStart stay as they are: true for a missing entry and for 1, false for 0 and for 2. It should expect one warning for 2 across two consecutive calls, and it has to allow for the remembered entry when several cases run in one process. A click that is stored normally should leave 1 or 0 in the profile and produce no warning. The lost write is harder to provoke, because it needs a profile that refuses changes.

@@ -4,6 +4,10 @@
  * click. ShowAtStart reads that same entry, so a caller can decide whether to open the dialog at
  * start-up. HelpText is static and builds the whole tips text as one string without needing a
  * dialog.
+ *
+ * The logging category ui.helpdlg tells how the profile entry was read and whether a click was
+ * kept. An unexpected number and a click that does not read back are warnings. The rest is debug
+ * output, which is off by default.
  */
 #include "HelpDlg.h"
 
@@ -14,17 +18,62 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 namespace {
 constexpr auto kFont = TemplateFont::ShellDlg8;
+
+// Debug output stays off until the logging rules enable ui.helpdlg.debug.
+Q_LOGGING_CATEGORY(lcHelpDlg, "ui.helpdlg", QtInfoMsg)
+
+// The profile entry as the log messages name it: section/entry.
+constexpr const char* kEntryName = "start/show_help";
+
+struct ShowHelpEntry {
+    int value;    // the stored number, or the default 1
+    bool stored;  // false if the entry is missing or not a number
+};
+
+ShowHelpEntry ReadShowHelpEntry()
+{
+    const QString section = QStringLiteral("start");
+    const QString entry = QStringLiteral("show_help");
+    const int value = GetProfileInt(section, entry, 1);
+    // A 1 may be stored or may be the default. Reading again with another default tells them
+    // apart, because only a stored 1 comes back as 1 both times.
+    const bool stored = value != 1 || GetProfileInt(section, entry, 0) == 1;
+    return {value, stored};
+}
+
+// Logs what the entry means for the start-up. The entry is read more than once in a run, so it is
+// reported only if it differs from the one reported last.
+void ReportShowHelpEntry(const ShowHelpEntry& entry)
+{
+    static std::optional<ShowHelpEntry> reported;
+    if (reported && reported->value == entry.value && reported->stored == entry.stored)
+        return;
+    reported = entry;
+    if (!entry.stored)
+        qCDebug(lcHelpDlg, "%s holds no number; by default the tips show at start", kEntryName);
+    else if (entry.value == 0 || entry.value == 1)
+        qCDebug(lcHelpDlg, "%s is %d; the tips %s at start", kEntryName, entry.value,
+                entry.value == 1 ? "show" : "stay hidden");
+    else
+        qCWarning(lcHelpDlg, "%s is %d, expected 0 or 1; the tips stay hidden at start",
+                  kEntryName, entry.value);
+}
 }
 
 bool CHelpDlg::ShowAtStart()
 {
     // Only a stored 1 means show. A missing or non-numeric entry yields the default 1, so the tips
     // appear until the box is unchecked, and any other number hides them.
-    return GetProfileInt(QStringLiteral("start"), QStringLiteral("show_help"), 1) == 1;
+    const ShowHelpEntry entry = ReadShowHelpEntry();
+    ReportShowHelpEntry(entry);
+    return entry.value == 1;
 }
 
 QString CHelpDlg::HelpText()
@@ -117,13 +166,28 @@
     auto* close = new CETButton(QStringLiteral("关闭"), this);  // owned by the dialog
     close->Bind(DluRect(332, 294, 50, 13, kFont));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    qCDebug(lcHelpDlg, "tips opened with the show-at-start box %s",
+            m_check->isChecked() ? "checked" : "unchecked");
 }
 
 void CHelpDlg::OnCheckShowHelp()
 {
     // Stores 1 or 0 at once. WriteProfileInt syncs the file, so ShowAtStart sees the change on its
     // next call.
-    WriteProfileInt(QStringLiteral("start"), QStringLiteral("show_help"), m_check->isChecked() ? 1 : 0);
+    const int wanted = m_check->isChecked() ? 1 : 0;
+    WriteProfileInt(QStringLiteral("start"), QStringLiteral("show_help"), wanted);
+    // WriteProfileInt reports no failure, so the entry is read back. This shows what the next read
+    // gets, not that the value has reached the disk. The stored flag matters for a lost 1, which
+    // the default would otherwise hide.
+    const ShowHelpEntry kept = ReadShowHelpEntry();
+    if (!kept.stored)
+        qCWarning(lcHelpDlg, "wrote %d to %s, but no number reads back; the tips will show at start",
+                  wanted, kEntryName);
+    else if (kept.value != wanted)
+        qCWarning(lcHelpDlg, "wrote %d to %s, but %d reads back; the tips will %s at start",
+                  wanted, kEntryName, kept.value, kept.value == 1 ? "show" : "stay hidden");
+    else
+        qCDebug(lcHelpDlg, "wrote %d to %s", wanted, kEntryName);
 }
 
 void CHelpDlg::keyPressEvent(QKeyEvent* e)
